On a headless screen running with the real clock, AdvanceTime(ms) returns before `ms` has passed and spins the loop while a timer is pending. It should take the requested time there too, so timers can be exercised against real time. Virtual clock behaviour must stay the same.

AdvanceTime computes `end` from `b.Now() + ms` and then relies on `b.Advance` to get to each timer deadline and finally to `end`. That works for the virtual clock, but HeadlessBackend also offers a real clock, and its header says that Advance has no effect on that one. There, the final Advance does nothing and the function returns as soon as the loop is idle. If a timer is due before `end`, the `for` loop keeps calling RunUntilIdle without pause until real time happens to reach the deadline.

Take a clock at 1000 with `ms` at 500 and no timers. On the real clock, the present lines return at about 1000, whereas the new ones return at 1500 or slightly later. With a single one-shot timer due at 1200, the present lines spin until 1200, fire it and return at about that time; the new ones sleep until 1200, run the loop, then sleep on to 1500. On the virtual clock, with timers at 1200 and 1300, the stops remain 1200, 1300 and 1500, because Advance alone reaches each target and no sleep follows.

I put both moves into one local `moveTo`, which tries Advance first and sleeps only for what is still missing. This way AdvanceTime does not need to ask which clock the backend uses. The backend's own WaitUntil would also wait, but it calls `onIdle` on every wait, so a script driver could start its next step inside the current one. A plain sleep avoids that, and headless input comes only from the program itself, so there is probably nothing to wake up for early.

A real clock can pass the target between two readings, and the unsigned subtraction would then wrap into an enormous sleep. Each comparison and its subtraction therefore use the same stored `now`. The comment about landing exactly on `end` also has to change, since a real clock may wake up a little late. A test should start the backend with Clock::Real, call AdvanceTime with a small value, and check that Now has grown by at least that much and that a timer due on the way has fired. It should set no tight upper bound.

@@ -7,8 +7,10 @@
  */
 #include "platform/win/Headless.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/base/Files.h"
 #include "platform/gfx/ImageCodec.h"
@@ -92,16 +94,24 @@
 void AdvanceTime(std::uint64_t ms) {
   HeadlessBackend& b = Screen();
   std::uint64_t end = b.Now() + ms;
+  // Advance has no effect on a real clock, so there the thread sleeps until the time has come.
+  // Each difference uses one reading: a real clock may pass `t` between two.
+  auto moveTo = [&b](std::uint64_t t) {
+    std::uint64_t now = b.Now();
+    if (now < t) b.Advance(t - now);
+    while ((now = b.Now()) < t) std::this_thread::sleep_for(std::chrono::milliseconds(t - now));
+  };
   // Running first lets timers set by input that is still pending count toward the deadlines.
   RunUntilIdle();
   for (;;) {
     std::optional<std::uint64_t> next = NextDeadline();
     if (!next || *next > end) break;
-    if (*next > b.Now()) b.Advance(*next - b.Now());
+    moveTo(*next);
     RunUntilIdle();
   }
-  // This lands exactly on `end` even when no timer falls there.
-  if (end > b.Now()) b.Advance(end - b.Now());
+  // This reaches `end` even when no timer falls there: exactly on the virtual clock, at the
+  // earliest on a real one.
+  moveTo(end);
   RunUntilIdle();
 }
 
